A statistic's toggle shows whether it is on through the colour of its disc alone: the line colour while checked, the interface grey while not. When a line colour is close to that grey, or the player distinguishes colours poorly, the two states are hard to tell apart. Please make the state readable from the shape as well, by drawing the disc visibly smaller while it is unchecked and at its full size while it is checked. The colours, the touch area, the position of the name and the row layout should stay as they are.

The constructor builds one disc of radius r and adds it as a child, and that is the only size the toggle has. UpdateColor then picks selectedColor while isChecked is true and the theme's grey otherwise. HandleCheckedChanged does nothing beyond calling UpdateColor, so a click changes the colour and leaves the geometry alone.

That is enough while the selected colour is vivid. The colour comes from outside, though: the statistics screen passes one through SetSelectedColor, and the class comment says it is the line colour of the graph. A theme may also override its interface grey. Nothing in UpdateColor compares the two colours, so they can be arbitrarily close, and then checked and unchecked look the same.

As an example, take a toggle of size 20, a theme whose grey is (160, 160, 160) and a selected colour of (150, 150, 150). Under the present lines the disc is about 20 wide in both states, and its colour moves by 10 per channel. Hardly anyone would notice that. With the unchecked disc at 0.6 of its full extent, the same toggle is about 20 wide while checked and about 12 wide while unchecked, so the state is clear whatever the two colours are.

I considered shrinking the disc only when the selected colour is near the grey. That would leave most toggles looking as they do today, but it is wrong for a panel with several of them. A checked toggle with a greyish line would be a full-size grey disc, which is exactly how its unchecked neighbours would look. The rule has to be the same for every toggle: full size means on, small means off. It also saves me from choosing a threshold for colour distance.

Another option is a second mesh, for example a ring for the unchecked state. The class owns a single FGeoSprite, so I would have to replace that sprite on every toggle or give the class another member. Scaling the existing sprite needs neither. FGeoSprite already has SetWidth and SetHeight, and its own description says that the fringe normals are compensated for the sprite's scale, so the smaller disc should keep a fringe one device pixel wide.

The scaling must start from the right number. If I multiplied the current width() by 0.6 on each change, a second call in the unchecked state would take the disc from 12 to 7.2. I therefore read localRect(), which gives the mesh's bounds without the sprite's scale, and derive the drawn extent from that. Calling the helper twice with the same state gives the same size, and going back to checked restores the full extent exactly rather than dividing by 0.6.

The mesh may also be missing. Disc tests the result of Fill before it builds it, so the file already allows for a fill that yields nothing. In that case the sprite's bounds are presumably empty, and SetWidth probably divides by the bounds' width to find a scale. The helper returns early when either extent is not positive, so no meaningless scale reaches the sprite.

The two places that need the new size are the constructor and HandleCheckedChanged. The constructor needs it because a toggle may start unchecked, and it would otherwise be full size until its first click. SetSelectedColor and a theme change affect colour only, so UpdateColor stays purely about colour, and I say so in a comment there. Checkbox documents that setting the flag from code changes the look as well, so that route should pass through HandleCheckedChanged too.

In HandleCheckedChanged I use isChecked and not the value parameter. UpdateColor reads isChecked, and if the size came from one source and the colour from the other, they could disagree. With both taken from the same flag, a small disc is always the grey one and a full disc is always in the selected colour.

The touch area must not follow the drawn size. SetDimensions in the constructor takes its numbers from r, which is half the size argument, so an unchecked toggle of size 20 still reaches from -15 to 15. A smaller target would make a toggle harder to switch on than to switch off, which nobody wants. The disc is a child with its own scale, so shrinking it leaves dimensions alone.

The name does not move either. AddLabel places it at -LABEL_MARGIN from the toggle's origin, and the disc is scaled about the same origin because its circle is centred on zero. The visible gap between name and disc grows a little while the toggle is off, but the text does not jump on a click. AddStatisticsCheckbox computes size from the font before it knows anything about drawing, and that value remains the full, checked size whatever initialState is.

The factor itself is a matter of judgement. At 0.9 the difference would be as easy to miss as a similar grey, and at 0.3 the disc would look like a bullet point and not like something to touch. At 0.6 the unchecked disc covers 0.36 of the checked area, which is plain at a glance while the toggle still reads as the same control. It is a named constant, so it is easy to tune.

A test should build a toggle of size 20 in each initial state and compare Circle().width() and Circle().height() with the extents of Circle().localRect(): equal while checked, 0.6 of them while unchecked. It should then flip the state several times and expect the same two sizes each time, which guards against cumulative shrinking. It should also check that SetSelectedColor leaves the width alone, and that Dimensions() is the same in both states.

@@ -1,9 +1,11 @@
 /*
- * Draws a statistic's toggle as a filled disc whose colour follows its checked state, and lays
- * such toggles out in a panel. The constructor, the colour setter and the two handlers all end in
- * UpdateColor, so the disc matches the state they share. AddLabel hangs the name on the left and
- * widens the touch area over it. AddStatisticsCheckbox makes both parts, joins and places them,
- * then moves the panel's cursor down for the next row.
+ * Draws a statistic's toggle as a filled disc whose colour and size follow its checked state, and
+ * lays such toggles out in a panel. The disc is smaller while unchecked, so the state can be read
+ * even where the line colour is close to the interface grey. The constructor, the colour setter and
+ * the two handlers all end in UpdateColor, so the disc matches the state they share; the constructor
+ * and HandleCheckedChanged also fit its size. AddLabel hangs the name on the left and widens the
+ * touch area over it. AddStatisticsCheckbox makes both parts, joins and places them, then moves the
+ * panel's cursor down for the next row.
  */
 #include "ingame/StatisticsCheckbox.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The share of its full width and height that the disc keeps while unchecked. Small enough to tell
+// the states apart without their colours, large enough to still look like something to touch.
+constexpr float UncheckedScale = 0.6f;
+
 std::shared_ptr<FGeo> Disc(float radius) {
     FPath path(true);
     path.AddCircle(Vector2::Zero(), radius, 1.0f);
@@ -31,6 +37,24 @@
         geo->Build();
     }
     return geo;
+}
+
+// The width or height to draw for a disc whose mesh measures `fullExtent`.
+float DrawnExtent(float fullExtent, bool isChecked) {
+    return isChecked ? fullExtent : UncheckedScale * fullExtent;
+}
+
+// Sizes the disc for its state, about its centre. It starts from the bounds of the mesh and not from
+// the current width, so calling it again does not shrink the disc further: a mesh 20 wide is drawn
+// 12 wide while unchecked, however often the state has changed.
+void FitDisc(FGeoSprite& disc, bool isChecked) {
+    const Rect full = disc.localRect();
+    // A disc that could not be filled has no extent to scale.
+    if (full.width <= 0.0f || full.height <= 0.0f) {
+        return;
+    }
+    disc.SetWidth(DrawnExtent(full.width, isChecked));
+    disc.SetHeight(DrawnExtent(full.height, isChecked));
 }
 
 } // namespace
@@ -43,8 +67,10 @@
     const int partition = Scene::Current() ? Scene::Current()->MenuGeoPartitionId() : -1;
     circle = std::make_unique<FGeoSprite>(Disc(r), partition, 1);
     AddChild(circle.get());
+    FitDisc(*circle, isChecked);
     // The touch area is a square reaching 1.5 radii each way, larger than the disc: a size of 20
-    // gives a radius of 10 and an area from -15 to 15.
+    // gives a radius of 10 and an area from -15 to 15. It goes by the full radius in both states, so
+    // an unchecked toggle is as easy to hit as a checked one.
     SetDimensions({-1.5f * r, -1.5f * r, 3.0f * r, 3.0f * r});
     UpdateColor();
 }
@@ -62,12 +88,14 @@
 
 void StatisticsCheckbox::UpdateColor() {
     const CircadianColor grey = theme ? theme->UiGreyColor() : UI::Constants::GREY;
+    // Colour only: a new line colour or theme leaves the state, and with it the disc's size, alone.
     circle->SetColor(isChecked ? selectedColor : grey.GetColor(theme));
 }
 
 void StatisticsCheckbox::AddLabel(Label& text) {
     label = &text;
     text.SetAnchor(1.0f, 0.5f);
+    // The margin counts from the disc's centre, so the name stays put when the disc changes size.
     text.SetPosition(-LABEL_MARGIN, 0.0f);
     AddChild(&text);
     // Only the left edge moves: an area from -15 to 15 with a label 80 wide becomes -120 to 15.
@@ -76,7 +104,9 @@
 }
 
 void StatisticsCheckbox::HandleCheckedChanged(bool value) {
+    // Size and colour both go by isChecked, so they cannot disagree.
     (void)value;
+    FitDisc(*circle, isChecked);
     UpdateColor();
 }
 
@@ -102,6 +132,7 @@
     if (!panel.GetButtonContext()) {
         panel.CreateButtonContext();
     }
+    // The size of the checked disc; the row is laid out for it whatever the initial state.
     const float size = 1.2f * UI::FallbackLineHeight(font);
     checkboxOut = std::make_unique<StatisticsCheckbox>(panel.GetTheme(), size, initialState, panel.GetButtonContext());
     StatisticsCheckbox& box = *checkboxOut;
